The phases command lists one row per barrier, but it cannot answer a common next question: which barriers did a given tile hold up? Giving that tile to --tile does not help, because the analysis then treats the other tiles as absent. Add a --latecomer option to phases that takes tile numbers and ranges such as 4, 4-7 or 1,3,8-9 and lists only the barriers whose latecomer is one of them. The chosen --order and --limit should apply to the remaining rows, while the run's figures still cover the whole analysis. The help should explain this.

The phases command gives the shared driver run_phase_command a callback, and today that callback returns barriers_in_order(analysis, command.order) unchanged. The only choice the command itself makes about rows is therefore their order. Anyone who knows that one tile is often late has to read the latecomer column of the full listing, or write CSV and filter it elsewhere.

The existing filters do not fill this gap. The footer says that --tile keeps the given tiles as if the others were absent, and --phase keeps the barriers of the given phases. With --tile 37, tile 37 is alone in each of its barriers, so it is its own last arrival, its wait is 0 and it is trivially the latecomer. That says nothing about whom the other tiles waited for. The new question is about the result of the analysis, so it has to be asked after the analysis has run with its tiles intact.

That makes the callback the right place. It already receives the finished PhaseReport and returns row indices, and each BarrierFigures carries latecomer_tile, the physical tile number. I take the ordered indices and erase those whose latecomer_tile lies outside the requested ranges. Erasing from a sorted vector keeps the relative order of what remains, so the order name passed beside the callback still describes the rows truthfully. The alternative of adding the option to the shared phase options would also offer it to the tiles command, where a row is a tile entry and has no single latecomer.

The driver writes the first --limit of the rows that the callback returns. Filtering inside the callback therefore happens before the cut, which is the useful sequence: --latecomer 5 --limit 1 gives the first barrier that tile 5 held up, even when a different barrier leads the full listing. Filtering after the cut could show nothing although a matching barrier exists.

Suppose an analysis has three barriers in time order: index 0 with latecomer 5 and wait 40, index 1 with latecomer 37 and wait 10, and index 2 with latecomer 37 and wait 90. With --order wait the callback returns 2, 0, 1 today, and it still does when --latecomer is absent. With --latecomer 37 it returns 2, 1, and adding --limit 1 leaves index 2. With --latecomer 5 --limit 1 the row is index 0, which the present command shows behind index 2 under --order wait.

For the value I reuse parse_ranges, which reads "4", "4-7" and "1,3,8-9" and returns either ranges or a message saying what is wrong. A validator hands that message to CLI11, so a malformed list fails while the command line is being parsed, before a possibly large report is read. At run time the text is parsed once more into ValueRange entries. If that second parse ever failed, the list would be empty and select nothing, which is the convention plan_filters follows for its own ranges. Both ends of a range are inclusive, so the comparison uses <= on each side.

I keep the value as an optional string rather than a list of strings. A list option in CLI11 can go on consuming the words that follow it, and in phases --latecomer 37 run.json the next word is the report. One string with commas expresses the same selections without that risk. The cost is that the option is meant to be given once, since CLI11 by default refuses a repeated single-value option. The optional also separates "not given" from "given", and the callback only filters in the second case.

The run's figures and the sentence about the costliest barrier are computed from the analysis, not from the rows, so they keep covering barriers that --latecomer leaves out. I think that is right, because the share of the run a tile is responsible for only makes sense against the whole run, but a reader could be surprised. The footer therefore says that the option drops rows and not samples, and it states what the figures cover and what --limit counts. The comments about the callback change too, since it now picks rows as well as ordering them.

A range that matches no latecomer yields an empty row list. A report without barriers already produces one, so write_barriers probably copes, but that still has to be checked in all three formats. I would also check how the summary words a listing with fewer rows than barriers, because until now --limit has been the reason for that.

Tests should pin down the three-barrier case above: the rows for a single tile, for a range whose upper end is exactly the latecomer, and for a comma list. They should also cover the combination with --order wait and --limit 1, a selection that matches nothing, and a malformed value ending in a usage error. One more check should compare the run figures with and without --latecomer and expect them to be equal.

@@ -1,7 +1,14 @@
 // The phases command: one row per barrier, with its waits, its latecomer, its load balance and
 // what balancing it would save.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "command_line.hpp"
 #include "phases_format.hpp"
@@ -12,7 +19,7 @@
 // Reports how well a run's tiles were balanced at each barrier, in an order chosen on the command
 // line. add_phases binds the options to a shared PhasesCommand, and the runner it returns passes
 // them to run_phase_command. That shared driver is given two pieces specific to this command: a
-// callback that puts the barriers of an analysis in order, and write_barriers to print them. The
+// callback that picks the barriers to list and orders them, and write_barriers to print them. The
 // long text defines every printed figure and is shown as the footer of the help, so it has to
 // change together with the calculations.
 constexpr std::string_view figures_help =
@@ -42,23 +49,62 @@
     "the largest end offset. --tile keeps those tiles as if the others were absent; --phase\n"
     "keeps the barriers of those phases. Filters that would take samples out of a superstep\n"
     "(--kind, --kernel, --operation, --metadata, --at) are refused.\n"
+    "--latecomer lists only the barriers whose latecomer is one of the given tiles. It drops\n"
+    "rows, not samples: the run's figures and the sentence above the table still cover the\n"
+    "barriers it leaves out, and --limit counts the rows that remain.\n"
     "The sentence above the table names the barrier whose balance would save the most.\n\n"
     "Examples:\n"
     "  vessa-profile phases examples/report.json\n"
     "  vessa-profile phases --order recoverable --limit 10 run.json\n"
     "  vessa-profile phases --phase 2 --format csv examples/report.json\n"
+    "  vessa-profile phases --latecomer 37 --order wait run.json\n"
     "  vessa-profile tiles --limit 5 run.json";
 
 struct PhasesCommand {
   PhaseCommandOptions options;
   BarrierOrder order = BarrierOrder::Time;
+  // Physical tiles as parse_ranges reads them; absent: barriers with any latecomer are listed.
+  std::optional<std::string> latecomers;
 };
+
+// Accepts what parse_ranges reads and refuses the rest with its message.
+CLI::Validator tile_ranges() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const auto parsed = parse_ranges(text);
+        const auto* message = std::get_if<std::string>(&parsed);
+        return message ? *message : std::string();
+      },
+      "", "");
+}
+
+// The ranges of --latecomer, none when it was not given. tile_ranges has checked the text; one
+// that does not parse selects nothing.
+std::vector<ValueRange> latecomer_ranges(const PhasesCommand& command) {
+  if (!command.latecomers) return {};
+  auto parsed = parse_ranges(*command.latecomers);
+  auto* ranges = std::get_if<std::vector<ValueRange>>(&parsed);
+  return ranges ? std::move(*ranges) : std::vector<ValueRange>{};
+}
+
+// Whether the latecomer of `barrier` lies in one of `ranges`.
+bool has_latecomer_in(const vessa_profile::BarrierFigures& barrier,
+                      const std::vector<ValueRange>& ranges) {
+  return std::ranges::any_of(ranges, [&](const ValueRange& range) {
+    return range.first <= barrier.latecomer_tile && barrier.latecomer_tile <= range.last;
+  });
+}
 
 void add_options(CLI::App& sub, PhasesCommand& command) {
   add_phase_command_options(sub, command.options, true);
   add_choice(sub, "--order", command.order, barrier_order_choices,
              "time: by last arrival, then phase and epoch; recoverable, wait, span: largest "
              "first (default time)");
+  sub.add_option("--latecomer", command.latecomers,
+                 "List only the barriers whose latecomer is one of these tiles: 4, 4-7 or "
+                 "1,3,8-9")
+      ->type_name("TILES")
+      ->check(tile_ranges());
   // As an example of these figures, take two tiles that start together, compute 60 and 100 cycles
   // and then sync at once, both until 125. The last arrival is 100, the wait 40, the load balance
   // 80 / 100 = 0.8 and the recoverable time 20 cycles. Communication efficiency is 100 / 125 =
@@ -69,12 +115,19 @@
 int run_phases(const PhasesCommand& command) {
   // The order is passed twice: as its command-line spelling, looked up in the same table that
   // parsed it, and through the callback that applies it. Both must come from command.order, or the
-  // name would not match the rows. The callback captures by reference, so it may be used only
-  // until this call returns.
+  // name would not match the rows. Erasing rows for --latecomer keeps the order of the others.
+  // The callback captures by reference, so it may be used only until this call returns.
+  const auto latecomers = latecomer_ranges(command);
   return run_phase_command(
       command.options, true, choice_name(barrier_order_choices, command.order),
       [&](const vessa_profile::PhaseReport& analysis) {
-        return barriers_in_order(analysis, command.order);
+        auto rows = barriers_in_order(analysis, command.order);
+        if (command.latecomers) {
+          std::erase_if(rows, [&](std::size_t row) {
+            return !has_latecomer_in(analysis.barriers[row], latecomers);
+          });
+        }
+        return rows;
       },
       write_barriers);
 }
